In the Qt folder dialog tests, an inspection queued for a modal dialog can outlive the test that queued it. If `chooseFolder()` returned nothing without opening a chooser, `CancelGivesNoFolder` would still pass. Its waiting inspection could then reject the chooser of a later test. The other dialog tests do notice a missing dialog, but their inspection stays queued too and refers to local variables that are gone by then. Each dialog test should fail by itself when its dialog never opens, and should leave no inspection waiting for the next one. Existing expectations stay as they are.

A modal dialog blocks in its `exec()`, so these tests queue their checks with `WhenModalOpens` before they call the dialog code. That helper uses `QTimer::singleShot(0, ...)`, and the queued function looks for the active modal widget once an event loop runs. It complains when it finds no dialog of the right kind, but it can only complain if it gets to run. When the code under test returns without opening anything, no event loop has to run, so the queued function simply stays where it is.

`CancelGivesNoFolder` shows the worst effect. It queues a lambda that rejects the chooser and then expects `std::nullopt`. Suppose `chooseFolder()` returns `std::nullopt` at once, without a dialog. Under the present lines the comparison holds and the test passes, although nothing was cancelled. The lambda is still queued, so the next test that opens a `QFileDialog` may have its chooser rejected by it. That later test then fails for a reason that lies in another test.

The three other tests guard themselves with a local `inspected` flag, so they do fail when the dialog is missing. Their guard stops at the report, though. Suppose `chooseFolder()` returns `picked.string()` without opening a chooser. The path comparison passes and `EXPECT_TRUE(inspected)` fails, which is right. The lambda that captured `inspected` by reference is still queued, however, and the test's stack frame is gone. If a later chooser opens, the lambda writes through a dangling reference, and its title and directory expectations are charged to the wrong test.

Giving `CancelGivesNoFolder` its own `inspected` flag would cure the false pass but not the leftover. It would even turn a harmless captureless lambda into one that can write to a dead local. The flag and the cleanup belong together, because the flag tells whether there is anything to clean up. I therefore want one small class, `ModalInspection`, that queues the inspection, remembers whether it ran, and settles the matter when it goes out of scope. It makes the four tests alike and removes the flag that three of them repeat.

The cleanup could also be a cancellation, but `WhenModalOpens` returns nothing that I could cancel with. Changing that helper would reach beyond this job, since other Qt tests probably use it as well. Letting the queued function run while the test is still alive works with the helper as it is. With no modal dialog open, the helper finds no active modal widget, adds its own failure and returns before it calls the inspection. So letting it run late is safe, even though the inspection refers to local variables.

To know when the function has run, the destructor queues a second zero-delay single shot behind it and waits with `QTest::qWaitFor` until that one has been reached. The two have the same delay and are queued in order, so the inspection should come first. A single call to `processEvents()` would be shorter, but I do not want to depend on one pass of the event dispatcher handling every zero timer. If the wait runs out, its result is checked too, so that case is also a failure rather than silence.

When the dialog does open, `ran_` is set before the inspection begins, just as `inspected` is set first today. The destructor then finds it true and returns without touching the event loop. A working program therefore sees the same sequence of events as before, with the same expectations on the same dialogs. An `ASSERT_NE` that leaves the inspection early still counts as having run, and `WhenModalOpens` still closes the dialog that was left open.

Object lifetime needs some care. The wrapper captures `this`, so the object must not be copied or moved, and I delete its copy operations. In the first chooser test it is declared after `picked`, which therefore outlives it. The checks in the destructor have to be `EXPECT_TRUE`, because the fatal assertions return a value expression that a destructor cannot use.

With the new lines, the first example gives a different result. If `chooseFolder()` returns `std::nullopt` without a chooser, the comparison in `CancelGivesNoFolder` still holds, but `ran_` is false and the destructor reports that no `QFileDialog` was inspected. The waiting function then runs and adds its own complaint, still within that test. In the second example the path comparison passes, the missing inspection fails the same test, and no later chooser meets the old lambda.

I do not add a test that provokes a missing dialog, since that would need a deliberately broken `FolderDialogs` and an expected failure. What has to be pinned down is that each of the four dialog tests requires its dialog to have been inspected, and the shared class does that for all of them. The check that `inspected` provides now is kept in the destructor, so no test loses it and `CancelGivesNoFolder` gains it. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qt/folder_on_disk.h"
 #include "qt/qt_folder_dialogs.h"
@@ -27,13 +29,38 @@
 using testing_support::Sjis;
 using testing_support::WhenModalOpens;
 
+// Inspects the modal dialog of kind D that the test opens next; `inspect` must close it. The inspection ends
+// with its scope: if no such dialog has opened by then, the test fails, and the waiting inspection is let run
+// out while no dialog is open, so that it never meets the dialog of a later test.
+template <typename D>
+class ModalInspection {
+ public:
+  explicit ModalInspection(std::function<void(D&)> inspect) {
+    WhenModalOpens<D>([this, inspect = std::move(inspect)](D& dialog) {
+      ran_ = true;
+      inspect(dialog);
+    });
+  }
+  ~ModalInspection() {
+    EXPECT_TRUE(ran_) << "no " << D::staticMetaObject.className() << " was inspected";
+    if (ran_) return;
+    // Queued behind the waiting inspection: once this is reached, that one is done.
+    bool reached = false;
+    QTimer::singleShot(0, [&reached] { reached = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&reached] { return reached; })) << "the inspection is still waiting";
+  }
+  ModalInspection(const ModalInspection&) = delete;
+  ModalInspection& operator=(const ModalInspection&) = delete;
+
+ private:
+  bool ran_ = false;
+};
+
 TEST(FolderChooser, OpensInTheHomeFolderAndGivesThePickedFolderInTheFileSystemsEncoding) {
   testing_support::ScratchFolder scratch;
   const std::filesystem::path picked = scratch.path() / "アンケート";
   std::filesystem::create_directory(picked);
-  bool inspected = false;
-  WhenModalOpens<QFileDialog>([&](QFileDialog& chooser) {
-    inspected = true;
+  const ModalInspection<QFileDialog> inspection([&](QFileDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("アンケートのフォルダーを選択"));
     EXPECT_EQ(chooser.directory().absolutePath(), QDir::homePath());
     EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
@@ -42,11 +69,10 @@
   });
   qt::QtFolderDialogs dialogs;
   EXPECT_EQ(dialogs.chooseFolder(), picked.string());
-  EXPECT_TRUE(inspected);
 }
 
 TEST(FolderChooser, CancelGivesNoFolder) {
-  WhenModalOpens<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+  const ModalInspection<QFileDialog> inspection([](QFileDialog& chooser) { chooser.reject(); });
   qt::QtFolderDialogs dialogs;
   EXPECT_EQ(dialogs.chooseFolder(), std::nullopt);
 }
@@ -89,9 +115,7 @@
 }
 
 TEST_F(FoldersNamedInCp932, TheChooserTakesSuchAFolderTypedByItsName) {
-  bool inspected = false;
-  WhenModalOpens<QFileDialog>([&](QFileDialog& chooser) {
-    inspected = true;
+  const ModalInspection<QFileDialog> inspection([&](QFileDialog& chooser) {
     chooser.setDirectory(QString::fromStdString(scratch.path().string()));
     auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -117,13 +141,10 @@
   });
   qt::QtFolderDialogs dialogs;
   EXPECT_EQ(dialogs.chooseFolder(), onDisk(Sjis("回答①")));
-  EXPECT_TRUE(inspected);
 }
 
 TEST(FolderErrorBox, NamesTheFolderAndTheSystemsReason) {
-  bool inspected = false;
-  WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
-    inspected = true;
+  const ModalInspection<QMessageBox> inspection([](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Torivo 3 集計用紙"));
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -133,7 +154,6 @@
   });
   qt::QtFolderDialogs dialogs;
   dialogs.showFolderError("/tmp/アンケート<b>", EACCES);
-  EXPECT_TRUE(inspected);
 }
 
 }  // namespace
